The window accepts whatever pixel format `ChoosePixelFormat` returns without checking what that format offers. A transparent window can therefore end up without an alpha channel. Startup can also fail on Windows' software renderer although the graphics driver has a usable format.

When the system's choice falls short, the window should get a driver format that fits, with 8 alpha bits if transparent. A driver format without alpha is better than the software renderer. If there is no better format, keep the system's choice. When the software renderer's OpenGL version is refused, the error should name that renderer instead of blaming the driver.

`set_pixel_format` fills in a `PIXELFORMATDESCRIPTOR`, hands it to `ChoosePixelFormat` and passes the returned number straight to `SetPixelFormat`. The only thing it checks is whether that number is 0. `ChoosePixelFormat` is a nearest-match function, though, and a nonzero result does not promise that every requested property is present. The 8 in `cAlphaBits` is a wish, and nothing afterwards finds out whether it was granted.

This matters because `WindowSettings::transparent` defaults to true, and the window is described as having an alpha channel in its drawing surface. If the chosen format has no alpha bits, context creation and the version check can still succeed. The window then probably appears opaque, and no error explains why.

The second gap concerns who does the drawing. A nearest match can also be a generic format that Windows' own software renderer serves. The comment above `check_opengl_version` already says that this renderer offers only OpenGL 1.1, so such a choice always ends in a refusal. That is right on a machine without a graphics driver, but a pity where the driver has a format that would have worked. The refusal also says "the driver offers", although the version it quotes does not come from a driver at all.

The remedy has to come before `SetPixelFormat`, because a window's pixel format can be set only once, as the comment there states. Trying a format, looking at the result and then trying another would mean destroying and recreating the window. `DescribePixelFormat` reports the properties of any format number before one is set, so I can inspect the system's choice while it is still free to change. It is an ordinary GDI function beside the two that are already called here.

I do not want to replace `ChoosePixelFormat` altogether. When its choice already meets the requirements, that choice stays, so a machine that works properly today keeps the format it has. Only a choice that falls short leads to a search through the device context's formats. The other obvious route is `wglChoosePixelFormatARB`, but it needs a current context to look up, which means a throwaway window and context before the real ones. That is a lot of machinery for two properties that the plain descriptor already reports.

A format meets the requirements if it draws to a window, supports OpenGL, is double-buffered, has RGBA pixels with at least 24 colour bits and is not a software format. For a transparent window it must also have at least 8 alpha bits. I count a format as software when `PFD_GENERIC_FORMAT` is set and `PFD_GENERIC_ACCELERATED` is not, since a generic format with the second flag still has driver acceleration. I put the flags and the two bit counts into constants, so that the request and the check cannot drift apart.

Several formats may qualify, and drivers often list variants that differ only in their depth, stencil and accumulation buffers. The request asks for none of those, so the search prefers the format with the fewest such bits, and the lowest number wins a tie. Suppose the system picks format 1 with 32 colour bits and 0 alpha bits. Suppose also that format 9 has 8 alpha bits with 24 depth and 8 stencil bits, while format 12 has 8 alpha bits and none of the extra buffers. Today format 1 is set and the transparency is lost. With the check, format 1 is rejected, format 9 counts 32 extra bits, format 12 counts 0, and format 12 is set.

The two wishes can conflict: the system's choice may be a software format while the driver has formats but none with enough alpha. Being drawn by the driver matters more then, because the software renderer fails the version check and the program does not get a window at all. So if the first search finds nothing and the system's choice is software, a second search drops the alpha requirement. If the system's choice is a driver format that merely lacks alpha, there is nothing to gain from that second search, and the choice stays.

If no better format turns up, the system's choice is used as it is today. Missing alpha alone should not become a new startup error, since an opaque window is still useful. If `DescribePixelFormat` cannot describe the system's choice, that choice is treated as falling short. It is still what gets set when the search finds nothing, and the requested descriptor then takes the place of the missing description. The existing errors for a failed `ChoosePixelFormat` and a failed `SetPixelFormat` keep their texts, and each still reads the system's reason directly after the call that failed.

For the error text, `set_pixel_format` returns the descriptor of the format it set, and `create_native_window` tells `check_opengl_version` whether that format is a software one. On a machine without a driver whose version string is "1.1.0", the message today is "OpenGL 3.0 or later is needed, the driver offers 1.1.0". It becomes "OpenGL 3.0 or later is needed; without a graphics driver for it, Windows' software renderer offers only 1.1.0", which points the user at what is missing. A real driver that reports, say, "2.1.0" still gets the present wording.

I deliberately do not refuse a software format on its flags alone. The version string remains the only test, so a replacement OpenGL library that marks its formats as generic but reports "4.5" keeps working. The software flag selects between two texts once the version has already been found too old.

The signature of `create_native_window` stays the same, and the shell calls it with the same settings and placement as before. The order of its steps does not change either: the format is settled before `wglCreateContext`, and the version is read after `wglMakeCurrent`. The search costs one `DescribePixelFormat` call per format, at window creation, and only if the system's choice falls short.

The helpers are local to this file and the outcome depends on the installed driver, so a test has to go through `create_native_window`. After a success with `transparent` set, it can call `GetPixelFormat` and `DescribePixelFormat` on `device_context()`. If any listed driver format meets all the requirements, the format in use must have at least 8 alpha bits and must not be a software format. On a machine without a graphics driver, the error should name the software renderer. The case where the driver only has formats without alpha is hard to arrange on real hardware and probably has to be checked by reading the code.

@@ -3,12 +3,15 @@
  * create_native_window keeps a fixed order, since the later steps build on the earlier ones:
  * window, device context, pixel format, context, version check, swap interval. A failure up to the
  * version check returns an error, and the handles taken so far are released by their owners.
+ * The pixel format is the system's choice where that has all the window needs, otherwise a better
+ * one of the driver's if there is any.
  */
 #include "app/shell/native_window.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/optional_api.h"
 #include "platform/utf.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr wchar_t class_name[] = L"VKTToolsWindow";
+
+// What the window needs of its pixel format; the alpha bits only when it is transparent.
+constexpr DWORD needed_flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr BYTE needed_colour_bits = 24;
+constexpr BYTE needed_alpha_bits = 8;
 
 // The failure with the system's reason, when the system gave one.
 Error with_context(const char* what, Error error) { return Error{std::string(what) + ": " + error.text}; }
@@ -27,33 +35,87 @@
   return code ? with_context(what, os_error(code)) : Error{what};
 }
 
-Result<void> set_pixel_format(HDC dc, bool transparent) {
+// What the format of that number really has; empty when the system cannot describe it.
+std::optional<PIXELFORMATDESCRIPTOR> describe_pixel_format(HDC dc, int format) {
+  PIXELFORMATDESCRIPTOR offered{};
+  if (!DescribePixelFormat(dc, format, sizeof offered, &offered)) return std::nullopt;
+  return offered;
+}
+
+// A generic format without acceleration is drawn by Windows' own software renderer.
+bool is_software(const PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+bool meets_needs(const PIXELFORMATDESCRIPTOR& format, bool transparent) {
+  return (format.dwFlags & needed_flags) == needed_flags && format.iPixelType == PFD_TYPE_RGBA &&
+         format.cColorBits >= needed_colour_bits && (!transparent || format.cAlphaBits >= needed_alpha_bits) &&
+         !is_software(format);
+}
+
+// The format that meets the needs with the fewest bits in buffers nobody asked for, the lowest
+// number among equals; 0 when there is none.
+int find_pixel_format(HDC dc, bool transparent) {
+  int best = 0, best_extra = 0;
+  // Without a descriptor to fill, the call returns the highest format number; they start at 1.
+  const int last = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+  for (int format = 1; format <= last; ++format) {
+    const auto offered = describe_pixel_format(dc, format);
+    if (!offered || !meets_needs(*offered, transparent)) continue;
+    const int extra = offered->cDepthBits + offered->cStencilBits + offered->cAccumBits;
+    if (best == 0 || extra < best_extra) {
+      best = format;
+      best_extra = extra;
+    }
+  }
+  return best;
+}
+
+// Returns the description of the format that was set.
+Result<PIXELFORMATDESCRIPTOR> set_pixel_format(HDC dc, bool transparent) {
   PIXELFORMATDESCRIPTOR wanted{};
   wanted.nSize = sizeof wanted;
   wanted.nVersion = 1;
-  wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  wanted.dwFlags = needed_flags;
   wanted.iPixelType = PFD_TYPE_RGBA;
-  wanted.cColorBits = 24;
-  wanted.cAlphaBits = transparent ? 8 : 0;
+  wanted.cColorBits = needed_colour_bits;
+  wanted.cAlphaBits = transparent ? needed_alpha_bits : BYTE{0};
   wanted.iLayerType = PFD_MAIN_PLANE;
-  const int format = ChoosePixelFormat(dc, &wanted);
+  int format = ChoosePixelFormat(dc, &wanted);
   if (format == 0) return fail(failure("no suitable OpenGL pixel format"));
+  // The choice is only the nearest match: it may lack the alpha channel or be a software format.
+  auto offered = describe_pixel_format(dc, format);
+  if (!offered || !meets_needs(*offered, transparent)) {
+    int better = find_pixel_format(dc, transparent);
+    // An opaque window beats the software renderer, whose OpenGL version is refused later.
+    if (better == 0 && offered && is_software(*offered)) better = find_pixel_format(dc, false);
+    if (better != 0) {
+      format = better;
+      offered = describe_pixel_format(dc, format);
+    }
+  }
+  const PIXELFORMATDESCRIPTOR chosen = offered.value_or(wanted);
   // A window's pixel format can be set only once, and it must be in place before wglCreateContext.
-  if (!SetPixelFormat(dc, format, &wanted)) return fail(failure("cannot set the OpenGL pixel format"));
-  return {};
+  if (!SetPixelFormat(dc, format, &chosen)) return fail(failure("cannot set the OpenGL pixel format"));
+  return chosen;
 }
 
 // The drawing needs OpenGL 3.0 (vertex arrays, GLSL 1.30); Windows' own software renderer
 // without a graphics driver offers only 1.1.
-Result<void> check_opengl_version() {
+// `software` tells that the window has a format of that renderer; it only affects the error text.
+Result<void> check_opengl_version(bool software) {
   // glGetString gives null when no context is current, so this has to run after wglMakeCurrent.
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   if (!version) return fail("the OpenGL driver reports no version");
   int major = 0, minor = 0;
   // Only the leading numbers are read: "4.6.0" gives 4 and 6 and passes, while "1.1.0" is refused
   // because its major number is below 3.
-  if (std::sscanf(version, "%d.%d", &major, &minor) != 2 || major < 3)
-    return fail(std::string("OpenGL 3.0 or later is needed, the driver offers ") + version);
+  if (std::sscanf(version, "%d.%d", &major, &minor) != 2 || major < 3) {
+    const char* reason = software ? "OpenGL 3.0 or later is needed; without a graphics driver for it, "
+                                    "Windows' software renderer offers only "
+                                  : "OpenGL 3.0 or later is needed, the driver offers ";
+    return fail(std::string(reason) + version);
+  }
   return {};
 }
 
@@ -113,13 +175,13 @@
   HDC dc = GetDC(window.get());
   if (!dc) return fail(failure("cannot get the window's device context"));
   platform::unique_window_dc window_dc({window.get(), dc});
-  VKT_TRY(set_pixel_format(dc, settings.transparent));
+  VKT_TRY_ASSIGN(const auto pixel_format, set_pixel_format(dc, settings.transparent));
 
   platform::unique_hglrc context(wglCreateContext(dc));
   if (!context) return fail(failure("cannot create the OpenGL context"));
   if (!wglMakeCurrent(dc, context.get()))
     return fail(failure("cannot make the OpenGL context current"));
-  VKT_TRY(check_opengl_version());
+  VKT_TRY(check_opengl_version(is_software(pixel_format)));
   set_swap_interval(1);
   return NativeWindow{std::move(window), std::move(window_dc), std::move(context)};
 }
